When SDL cannot create a texture for a sprite, the cache gives up at once and remembers the failure until Clear, even if it still holds textures that the current frame has not used. Running short of texture memory for a moment can therefore cost a sprite its picture for good. The cache should give up such unused textures first, unless the picture exceeds the renderer's texture size limit.

Make calls SDL_CreateTextureFromSurface once, and if that returns null it copies the SDL error into whyNot and goes on to the failure path. The comment there says that a failure is remembered by key, and that the getters neither rasterise nor log it again until Clear. That suits a picture that can never be made, but SDL can also refuse a texture because memory is short at that moment. The cache is probably one of the larger users of that memory, and it has textures it could spare. The byte budget does not help, because a device can run out well before the budget is reached.

I want Make to drop the least recently used entry and try again, repeating this until creation succeeds or there is nothing left that may go. The alternative is to leave the key out of the failure set so that a later frame tries again, but then a sprite that really cannot be made would be rasterised and logged repeatedly. Dropping every old entry at once would be simpler, but it discards more than may be needed. One entry per attempt keeps as many textures as possible, and a linear search for the oldest is acceptable on a path that runs only after SDL has failed.

The important limit is which entries may go. A texture handed out in this frame may already be queued for drawing, so an entry with lastFrame equal to _frame must stay. Suppose _frame is 10 and the entries have lastFrame 7, 9 and 10. Today a refused creation fails immediately with all three still held. With the change, the entry from 7 goes and creation is tried again; if that is refused too, the entry from 9 goes and there is one more attempt. After that the oldest remaining entry is from frame 10, so the loop stops and the failure is recorded as it is now. An entry from frame 9 may be wanted again later in frame 10, in which case it has to be rasterised again, which is better than a missing picture.

Freeing memory cannot help a surface that is larger than the renderer allows. With a max_texture_width of 2048, a surface 3000 pixels wide would empty the cache of older textures for no gain, so I check the limits from SDL_GetRendererInfo first. A limit of 0 means that the renderer states none, and must not count as a refusal. If the renderer information cannot be read, as with an invalid renderer, I do not retry either. The SDL error has to be copied into whyNot before any of these calls, because they may overwrite it; the reported reason therefore stays that of the first attempt.

Each dropped entry must also be subtracted from _bytes, otherwise the total drifts upwards. Genuine memory exhaustion is hard to provoke in a test, so a renderer whose creation can be made to fail a chosen number of times would be the useful tool. A test should pin down that older entries go in order of lastFrame, that entries of the current frame survive, that the byte total matches what remains, and that an oversized surface drops nothing.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// Whether the renderer can hold a texture of the surface's size at all. A limit of 0 means that the
+// renderer states none.
+bool WithinTextureLimit(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return false;
+    return (info.max_texture_width == 0 || surface.w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || surface.h <= info.max_texture_height);
+}
+
+} // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, size_t budgetBytes)
     : _renderer(renderer), _budget(budgetBytes) {}
@@ -36,6 +50,20 @@
         texture.reset(SDL_CreateTextureFromSurface(_renderer, surface.get()));
         if (!texture)
             whyNot = std::string("SDL: ") + SDL_GetError();
+        // Memory can run out before the budget does, so older textures make room one at a time, the
+        // least recently used first. Those of this frame stay: they may already be queued for
+        // drawing.
+        const bool mayRetry = !texture && WithinTextureLimit(_renderer, *surface);
+        while (mayRetry && !texture) {
+            auto oldest = std::min_element(_entries.begin(), _entries.end(), [](const auto& a, const auto& b) {
+                return a.second.lastFrame < b.second.lastFrame;
+            });
+            if (oldest == _entries.end() || oldest->second.lastFrame >= _frame)
+                break;
+            _bytes -= oldest->second.bytes;
+            _entries.erase(oldest);
+            texture.reset(SDL_CreateTextureFromSurface(_renderer, surface.get()));
+        }
     }
     // A failure is remembered by key, so the getters neither rasterise nor log it again until
     // Clear.
